When I paste a list of several e-mail addresses into the e-mail field of the contact window, the whole text becomes one entry, which is no usable address. Text with addresses separated by commas or semicolons should give one entry per address, whether I am adding an address or editing an existing one. A comma inside a quoted display name must not split that name.

EmailSaveClick takes the whole text of edtEmail and makes a single model call with it: ReplaceEmail when editing_ is zero or more, otherwise AddEmail. The model's AddEmail is documented to add any trimmed, non-blank text as a new entry, so nothing on this path notices a separator. Typing "user1; user2" therefore gives one entry, "user1; user2". A comma is worse, because the record keeps its secondary addresses as one string joined with ", ". An entry that itself contains a comma probably comes back as two entries when the card is next opened, so the list the user saved is not the list they see later.

I split the text in the dialog, before it reaches the model. What the user may paste into this field is an input question, and AddEmail and ReplaceEmail keep their meaning of one address per call. A small helper beside the notes converters, SplitAddresses, cuts at commas and semicolons, trims each piece and leaves empty pieces out. I considered requiring an "@" in every piece before splitting, but the record stores users of the mail service as bare user names, so that test would leave valid lists unsplit.

When an existing entry is being edited, the first address replaces it and the others are appended in the order typed. The first address goes through the same conditional call as before, and its result still decides whether the editor stays open, so a refusal keeps the text and editing_ for correction. The later pieces are already non-blank, and blank text is the reason the model documents for AddEmail returning false, so I do not check their results.

With the new lines "user1; user2" gives the two entries "user1" and "user2", and a trailing separator, as in "user1,", gives just "user1". The text "\"Sales, North\" <sales>" stays one entry, because a separator between double quotes is copied into the piece. If a quote is never closed, the text after it stays together. A display name with an unquoted comma is split at that comma, which I accept because such text cannot be told apart from a list of bare names. Text made up only of separators, such as ",;", produces no address, so the function returns early and leaves the editor open, whereas today it becomes an entry. Blank text also still returns without closing the editor.

A test should add "user1, user2;user3" and expect three entries in that order, then edit one entry to "a; b" and expect "a" in its place and "b" at the end. It should also pin down the quoted comma, and check that ",;" leaves the list unchanged and the editor open. A single address without separators should still give exactly one entry.

@@ -44,6 +44,29 @@
   QString t = text;
   t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return S(t);
+}
+
+// Splits typed text into single addresses at commas and semicolons; "user1; user2" gives two.
+// Empty pieces are left out. A separator between double quotes belongs to a display name and does
+// not split.
+std::vector<std::string> SplitAddresses(const QString& text) {
+  std::vector<std::string> addresses;
+  QString piece;
+  bool quoted = false;
+  auto flush = [&] {
+    const QString address = piece.trimmed();
+    if (!address.isEmpty()) addresses.push_back(S(address));
+    piece.clear();
+  };
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+      flush();
+    else
+      piece += c;
+  }
+  flush();
+  return addresses;
 }
 
 }  // namespace
@@ -315,12 +338,16 @@
   btnSaveEmail->setVisible(edtEmail->isVisible() && !edtEmail->text().trimmed().isEmpty());
 }
 
-// When the model refuses the text, the editor stays open with it and editing_ is kept, so the user
-// can correct it.
+// The text may hold several addresses. The first one replaces the edited entry or is added, and the
+// others are appended in the order typed. When the text holds no address or the model refuses the
+// first one, the editor stays open with the text and editing_ is kept, so the user can correct it.
 void TfrmAddr::EmailSaveClick() {
-  const std::string text = S(edtEmail->text());
-  const bool ok = editing_ >= 0 ? model_.ReplaceEmail(editing_, text) : model_.AddEmail(text);
+  const std::vector<std::string> addresses = SplitAddresses(edtEmail->text());
+  if (addresses.empty()) return;
+  const std::string& first = addresses.front();
+  const bool ok = editing_ >= 0 ? model_.ReplaceEmail(editing_, first) : model_.AddEmail(first);
   if (!ok) return;
+  for (size_t i = 1; i < addresses.size(); ++i) model_.AddEmail(addresses[i]);
   editing_ = -1;
   edtEmail->clear();
   edtEmail->hide();
